The main window tests barely check what happens to unsaved work when the user gives up the open simulation. The save question is tested on its own, but not through New, Close, the load dialog, a recent entry or a dropped file. Loading a real file from the recent list or by dropping it is not tested either, nor is starting with a file on the command line. Please cover these routes for Yes, No, Cancel and a save that fails, and make the tests for a run in progress and for two dropped files use files that really exist. Lost user work is the costliest failure here.

The central guard against losing work is Check_Save_and_Cancel, and the tests around it call it directly. The case just before my new tests does exactly that: it passes "closing", expects false and expects that nothing was asked. That proves the function, but not that the commands obey it. If Close1Click ignored the return value, a direct test of the function would still pass.

Five commands give up the simulation held in SS: New, Close, the load dialog, a recent entry and a dropped file. They share one rule. Cancel, or a save that fails, leaves everything as it is, while Yes and No both let the command go on and differ only in what is on disk. Because the rule is shared, I write it as a table of commands and run each answer over the whole table. Five separately written tests would drift apart, and a sixth command could easily be forgotten.

The starting state has to be realistic for this to mean anything. I want a simulation that has been saved, then edited, with a second real file beside it to load. The fixture can already create a simulation through NewSim, so I add SaveNew, which names it, gives it a file and calls SaveSimClick. A derived fixture calls SaveNew twice, for other.QUELM6 and then current.QUELM6, and then types a new name into SimNameEdit to make an unsaved change.

SaveNew has one precondition. NewSim queues a single No, meant for the category question. If the simulation already held had unsaved changes, that No would go to the save question instead. In the derived fixture this cannot happen, because the first simulation has just been saved when the second is created. I say so in a comment, since a later caller could trip over it.

The order of the two saves matters for the recent list. Saving puts a file at the top, so current stands first and other second, and the recent command picks entry 2. When the answer is Yes, current is saved again just before other is loaded, but it is already first, so the numbering does not move under the command. With other in the first place, the same test would also depend on when the command reads the name, and I do not want to settle that question here.

Take the Cancel answer with the recent entry as an example. Before the command, SS holds the name "Current site, edited", while current.QUELM6 still holds "Current site". After the command, the new test expects the same pointer in SS, the edited name, Changed still true, exactly one question starting with "Save current.QUELM6 before ", and the same bytes on disk. Today no check among these lines follows that sequence, so a command that dropped the edit would go unnoticed.

The pointer alone would be a slightly weak check, because a freed simulation and its replacement could share an address. Comparing the name as well closes that hole cheaply. I compare only the start of the question, because each command supplies its own ending and I have no reason to pin those words down.

For the failed write I point FileN at a folder named missing that is never created, and I answer Yes. The command must then behave as it does for Cancel, and one message must be shown. This is the case that hurts most: the user asked for a save, it did not happen, and the simulation must not vanish afterwards.

For Yes and No the same starting state leads to the opposite result. With No, the bytes of current.QUELM6 must be unchanged. With Yes, reading the file back through TQUELM_Simulation::Load must give "Current site, edited". In both cases Close leaves SS empty, the three loading commands leave "Other site" open under its own file name, and New leaves a simulation that does not carry the old name. I queue a second answer, No, because New goes on to ask for the category set. This relies on New asking about unsaved work first, which is probably so, since any other order would ask the user about categories for nothing.

Closing the window is a way of giving up the simulation too, but it does not fit the table, because it returns a value and needs the form on screen. I give it its own Cancel test: close() must return false, the form must stay visible and SS must stay the same. I leave out an accepted close, because closing the last visible window can queue an application quit that might disturb later tests.

The loading commands also need a case without a simulation, where there is nothing to save. There they must ask nothing and simply open the file. The test for a failed load gets one more check as well: once SS is empty, Panel2 must cover the work area again.

The test for a run in progress has a quieter weakness. It queues other.QUELM6 for the dialog and drops x.QUELM6, and nothing in the test creates either file. If dropping looked for the file before touching SS and lost its protection during a run, the missing file would probably stop it, and the pointer check would still pass. I save the running simulation to a real file first and use that file for the dialog and the drop. I also add RecentlyUsedClick(1), since the saved file is then the first recent entry. The main form's header states that nothing may replace or free SS while a run is under way, so that call has to be refused too.

The two-file drop has the same problem: it names /tmp/a.QUELM6 and /tmp/b.QUELM6, which nobody creates. With other and current from the fixture, either file could be loaded, so keeping SS and its edited name shows that the number of files is what stops the load. The checks on the single message stay as they are.

The last part is the start with a file name. The header documents that incomingfile is loaded at the first showing, unless a simulation has already been handed over through AdoptSimulation. One test shows the form, expects the file to be open, closes the simulation, hides and shows the form again and expects no second load. The other hands a simulation over, sets incomingfile as well and expects the same pointer after showing. I assume the load happens inside the show event, which still has to be checked if the test ever finds SS empty right after show(). I extend the comment at the top of the file to mention this part, and I include the headers for std::function and std::move.

@@ -6,11 +6,13 @@
  * editor windows are reached through function members of the form, which many tests replace with
  * lambdas to act as a run or to note a call. Queued answers are used up in order, and a file
  * dialog without one counts as cancelled. The last parts cover the recent files list, dropped
- * files, the splash window and a real run on the example site.
+ * files, a file named on the command line, the splash window and a real run on the example site.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -75,7 +77,59 @@
         form.NewButtonClick();
         return *form.SS;
     }
+
+    // Creates a simulation, saves it in the temporary folder and returns the full file name, which
+    // the save puts at the top of the recent list. A simulation held before the call must have no
+    // unsaved change, or the one answer of NewSim would go to the save question.
+    std::string SaveNew(const std::string& name, const std::string& simName)
+    {
+        TQUELM_Simulation& sim = NewSim();
+        sim.SimName = simName;
+        sim.FileN = dir.File(name);
+        form.SaveSimClick();
+        return sim.FileN;
+    }
 };
+
+// Two saved files, the second of them open with an edit that is not saved yet. The recent list
+// holds "current" first and "other" second; saving "current" again does not change that order.
+struct UnsavedFixture : Fixture {
+    std::string other = SaveNew("other.QUELM6", "Other site");
+    std::string current = SaveNew("current.QUELM6", "Current site");
+    UnsavedFixture() { form.SimNameEdit.setText("Current site, edited"); }
+};
+
+// A command that gives up the simulation in the window for another one or for none.
+struct ReplacingCommand {
+    const char* name;
+    std::function<void(UnsavedFixture&)> take;
+    bool holds;  // a simulation is held afterwards
+    bool loads;  // and it is the one stored in the file "other"
+};
+
+const ReplacingCommand ReplacingCommands[] = {
+    {"new", [](UnsavedFixture& f) { f.form.NewButtonClick(); }, true, false},
+    {"close", [](UnsavedFixture& f) { f.form.Close1Click(); }, false, false},
+    {"load dialog",
+     [](UnsavedFixture& f) {
+         f.chooser->openAnswers.push_back(f.other);
+         f.form.LoadSimulationClick();
+     },
+     true, true},
+    {"recent file", [](UnsavedFixture& f) { f.form.RecentlyUsedClick(2); }, true, true},
+    {"dropped file", [](UnsavedFixture& f) { f.form.AcceptFiles({QString::fromStdString(f.other)}); }, true,
+     true},
+};
+
+// The simulation saved as "Other site" in the file other is the one in the window.
+void ExpectOtherIsOpen(TMainForm& form, const std::string& other)
+{
+    ASSERT_TRUE(form.SS);
+    EXPECT_EQ(form.SS->SimName, "Other site");
+    EXPECT_EQ(form.SS->FileN, other);
+    EXPECT_EQ(form.SimNameEdit.text().toStdString(), "Other site");
+    EXPECT_FALSE(form.Panel2->isVisibleTo(&form));
+}
 
 TEST(MainForm, OpensCentredOnTheScreen)
 {
@@ -215,6 +269,74 @@
     EXPECT_TRUE(m->asked.empty());
 }
 
+TEST(MainForm, AnAbandonedCommandKeepsTheUnsavedSimulation)
+{
+    struct Case {
+        const char* name;
+        MsgAnswer answer;
+        bool writeFails;
+    };
+    const Case cases[] = {
+        {"cancel", MsgAnswer::Cancel, false},
+        {"failed write", MsgAnswer::Yes, true},
+    };
+    for (const Case& c : cases) {
+        for (const ReplacingCommand& command : ReplacingCommands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command.name);
+            UnsavedFixture f;
+            TQUELM_Simulation* const sim = f.form.SS.get();
+            const std::string bytes = test::ReadFileBytes(f.current);
+            // The folder "missing" is never created, so the save cannot be written.
+            if (c.writeFails) sim->FileN = f.dir.File("missing/current.QUELM6");
+            ScopedFakeMessages m({c.answer});
+            command.take(f);
+            ASSERT_EQ(f.form.SS.get(), sim);
+            // A new simulation could lie at the address of a freed one, but not under this name.
+            EXPECT_EQ(sim->SimName, "Current site, edited");
+            EXPECT_TRUE(sim->Changed);
+            // One question only: New must not go on to ask for the categories.
+            ASSERT_EQ(m->asked.size(), 1u);
+            // The end of the question differs from command to command and is not compared.
+            EXPECT_EQ(m->asked[0].text.rfind("Save current.QUELM6 before ", 0), 0u) << m->asked[0].text;
+            EXPECT_EQ(m->asked[0].buttons, MsgButtons::YesNoCancel);
+            if (c.writeFails) {
+                EXPECT_EQ(m->shown.size(), 1u);
+            }
+            EXPECT_EQ(test::ReadFileBytes(f.current), bytes);
+        }
+    }
+}
+
+TEST(MainForm, YesSavesAndNoDiscardsBeforeACommandGoesOn)
+{
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        for (const ReplacingCommand& command : ReplacingCommands) {
+            SCOPED_TRACE(std::string(answer == MsgAnswer::Yes ? "yes, " : "no, ") + command.name);
+            UnsavedFixture f;
+            const std::string bytes = test::ReadFileBytes(f.current);
+            // The second answer is for the category question of New; the others leave it unused.
+            ScopedFakeMessages m({answer, MsgAnswer::No});
+            command.take(f);
+            ASSERT_FALSE(m->asked.empty());
+            EXPECT_EQ(m->asked[0].text.rfind("Save current.QUELM6 before ", 0), 0u) << m->asked[0].text;
+            if (answer == MsgAnswer::Yes) {
+                // Read without the form, so this is what really reached the disk.
+                auto saved = TQUELM_Simulation::Load(f.current);
+                ASSERT_TRUE(saved);
+                EXPECT_EQ(saved->SimName, "Current site, edited");
+            } else {
+                EXPECT_EQ(test::ReadFileBytes(f.current), bytes);
+            }
+            ASSERT_EQ(f.form.SS != nullptr, command.holds);
+            if (command.loads) {
+                ExpectOtherIsOpen(f.form, f.other);
+            } else if (command.holds) {
+                EXPECT_NE(f.form.SS->SimName, "Current site, edited");
+            }
+        }
+    }
+}
+
 TEST(MainForm, AFailedSaveKeepsTheProgramOpen)
 {
     Fixture f;
@@ -231,6 +353,19 @@
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_TRUE(sim.Changed);
     EXPECT_TRUE(f.form.ModifiedLabel.isVisibleTo(&f.form));
+}
+
+TEST(MainForm, CancelKeepsTheProgramOpen)
+{
+    UnsavedFixture f;
+    TQUELM_Simulation* const sim = f.form.SS.get();
+    f.form.show();
+    ScopedFakeMessages m({MsgAnswer::Cancel});
+    EXPECT_FALSE(f.form.close());
+    EXPECT_TRUE(f.form.isVisible());
+    ASSERT_EQ(f.form.SS.get(), sim);
+    EXPECT_TRUE(sim->Changed);
+    EXPECT_EQ(m->asked.size(), 1u);
 }
 
 TEST(MainForm, SaveAsExtensionRules)
@@ -295,6 +430,25 @@
     EXPECT_TRUE(f.form.Panel2->isVisibleTo(&f.form));
 }
 
+TEST(MainForm, LoadingFromTheCoverAsksNothing)
+{
+    for (const ReplacingCommand& command : ReplacingCommands) {
+        if (!command.loads) continue;
+        SCOPED_TRACE(command.name);
+        UnsavedFixture f;
+        {
+            // Discards the edit, so that no simulation is held when the file is loaded.
+            ScopedFakeMessages m({MsgAnswer::No});
+            f.form.Close1Click();
+        }
+        ASSERT_FALSE(f.form.SS);
+        ScopedFakeMessages m({});
+        command.take(f);
+        EXPECT_TRUE(m->asked.empty());
+        ExpectOtherIsOpen(f.form, f.other);
+    }
+}
+
 TEST(MainForm, LoadFailureLeavesNoSimulation)
 {
     Fixture f;
@@ -308,6 +462,8 @@
     EXPECT_FALSE(m->shown.empty());
     ASSERT_EQ(f.chooser->opened.size(), 1u);
     EXPECT_EQ(f.chooser->opened[0].Title, "Select QUELM6 File to Load");
+    // Without a simulation the work area is covered again.
+    EXPECT_TRUE(f.form.Panel2->isVisibleTo(&f.form));
 }
 
 // ---- The Execute road ------------------------------------------------------
@@ -499,9 +655,16 @@
 TEST(MainForm, NothingReplacesTheSimulationDuringARun)
 {
     RoadFixture f;
+    // A file that can really be loaded, so that a call below cannot be stopped merely because its
+    // file is missing. The save also makes it the first recent file.
+    const std::string saved = f.dir.File("saved.QUELM6");
+    f.form.SS->FileN = saved;
+    f.form.SaveSimClick();
+    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_EQ(f.form.RecentFiles[0], saved);
     // Queued so that a load that got as far as its dialog would find an answer; the empty list of
     // opened dialogs at the end shows that none got there.
-    f.chooser->openAnswers.push_back(f.dir.File("other.QUELM6"));
+    f.chooser->openAnswers.push_back(saved);
     TQUELM_Simulation* before = f.form.SS.get();
     f.form.RunSimulation = [&](TQUELM_Simulation& sim) {
         // With nothing unsaved no save question can hold these calls back, so whatever refuses
@@ -510,7 +673,8 @@
         f.form.NewButtonClick();
         f.form.Close1Click();
         f.form.LoadSimulationClick();
-        f.form.AcceptFiles({QString::fromStdString(f.dir.File("x.QUELM6"))});
+        f.form.AcceptFiles({QString::fromStdString(saved)});
+        f.form.RecentlyUsedClick(1);
         EXPECT_FALSE(f.form.close());
         // Compared during the run, when replacing the simulation would leave the running code with
         // a dangling reference.
@@ -644,15 +808,57 @@
 
 TEST(DroppedFiles, TwoFilesLoadNothing)
 {
-    Fixture f;
-    auto& sim = f.NewSim();
-    ScopedFakeMessages m({});
-    f.form.AcceptFiles({"/tmp/a.QUELM6", "/tmp/b.QUELM6"});
-    EXPECT_EQ(f.form.SS.get(), &sim);
+    // Both files exist and could be loaded, so only their number can stop the load.
+    UnsavedFixture f;
+    TQUELM_Simulation* const sim = f.form.SS.get();
+    ScopedFakeMessages m({});
+    f.form.AcceptFiles({QString::fromStdString(f.other), QString::fromStdString(f.current)});
+    ASSERT_EQ(f.form.SS.get(), sim);
+    EXPECT_EQ(sim->SimName, "Current site, edited");
     // The number of files is the only complaint: the single message does not mention either path.
     ASSERT_EQ(m->shown.size(), 1u);
     EXPECT_EQ(m->shown[0].text, "Only one file may be dragged to QUELM at one time.");
     EXPECT_EQ(m->shown[0].kind, MsgKind::Information);
+}
+
+// ---- A file named on the command line --------------------------------------
+
+TEST(CommandLine, TheFileIsLoadedAtTheFirstShowingOnly)
+{
+    Fixture f;
+    const std::string other = f.SaveNew("other.QUELM6", "Other site");
+    f.form.Close1Click();
+    ASSERT_FALSE(f.form.SS);
+    f.form.incomingfile = other;
+    ScopedFakeMessages m({});
+    f.form.show();
+    EXPECT_TRUE(m->asked.empty());
+    ExpectOtherIsOpen(f.form, other);
+    ASSERT_TRUE(f.form.SS);
+    // A simulation the user has closed must not come back when the window is shown again.
+    f.form.SS->Changed = false;
+    f.form.Close1Click();
+    f.form.hide();
+    f.form.show();
+    EXPECT_FALSE(f.form.SS);
+}
+
+TEST(CommandLine, ASimulationHandedOverIsNotLoadedAgain)
+{
+    Fixture f;
+    const std::string other = f.SaveNew("other.QUELM6", "Other site");
+    f.form.Close1Click();
+    auto loaded = TQUELM_Simulation::Load(other);
+    ASSERT_TRUE(loaded);
+    TQUELM_Simulation* const handed = loaded.get();
+    f.form.incomingfile = other;
+    f.form.AdoptSimulation(std::move(loaded));
+    EXPECT_EQ(f.form.SS.get(), handed);
+    ScopedFakeMessages m({});
+    f.form.show();
+    // Still the same object, although the file name would have allowed a second load.
+    EXPECT_EQ(f.form.SS.get(), handed);
+    ExpectOtherIsOpen(f.form, other);
 }
 
 // ---- Splash and About ------------------------------------------------------
